The batch command tests run the writing commands only through Update and Remove, so nothing pins what UpdatePasses and RemovePasses promise: no closing scan, no question, and files written for rows that no scan found. Undo is checked only after a batch that was stopped partway, although users mostly undo one that ran to its end. Please cover both passes and the undo of complete Update and Remove batches, down to the bytes of the files. The file setup and byte comparisons that the existing tests repeat should be shared instead of copied again.

Update and Remove each do two things: they plan and write the tags, and then they run Search so that the grid shows what the files hold. TBatchCommands also declares UpdatePasses and RemovePasses, which do the first part alone. The existing tests reach that part only through the full commands, and there the closing scan overwrites the grid. A scan that slips into the passes would therefore pass unnoticed.

Undo has a similar gap. The stopped-batch test calls UndoLast after three files are written, expects `undo.undone` to be 3 and compares the bytes. That is the unusual route. Each of those three files received one edit, because the stop came before the ID3v1 trailers were written. A batch that finishes with both tags chosen can edit the same file twice, and taking that back is a harder job.

I considered widening the Update and Remove tests with a flag that selects the passes. Their expectations about the grid are the opposite of what the passes should give: after a full Update, the title cell and its backup agree, while after UpdatePasses they must differ. A flag would fork most of the checks, so separate tests read better and leave the present ones as strict as they are.

The new tests need the same groundwork as the old ones. The loop that writes the eight files with WriteMp3 stands in SetUp, in the Update cases and in the Remove cases. The loop that compares the files with `before` stands three times in the stopped-batch test. I move these into fixture members, WriteFiles, Contents and ExpectContents, and the old places call them. ExpectContents keeps EXPECT_EQ on the whole file and still prints the file's name, so no check becomes weaker.

For UpdatePasses I go through the four choices of tags, including none. Before each call the files are written anew and scanned, and then every title cell gets "New title " and its row number. Afterwards the files must hold what the chosen tags imply. The grid must still hold the edited titles and the old ID3 marks, and `grid_changes` must not have moved.

The scan-time copy is the sharpest sign that no scan ran. A backup slot keeps its text until a row with that number is added again, and a scan adds its rows again. After UpdatePasses, RowBackup for the title column must therefore still give the title from kFiles. With a closing scan it would give the new title whenever the ID3v2 tag was written.

The untagged file a/4.mp3 makes a good example. Its title is empty, and so is its ID3 mark after the scan. When both tags are chosen, UpdatePasses gives it an ID3v1 and an ID3v2 tag whose title is "New title " and its row number. Its ID3 cell and its title backup must both still be empty. Through Update, the present test sees only the rescanned cells, so it cannot tell the two calls apart.

The header offers UpdatePasses for rows that did not come from a scan, so one test builds such a list by hand. It clears the list and adds two rows, for 2.mp3 and b/8.mp3. A row's file is its Path cell followed directly by its Filename cell, so each path has to end in a slash. With two rows the progress values are 1 * 100 / 2 and 2 * 100 / 2, that is 50 and 100.

That test also compares the other six files with their earlier bytes and expects FoundCount to stay at 2. A closing scan would find all eight files in the folder and replace the two rows. This shows the difference on a list where it matters, because a caller with rows of its own does not want them replaced.

RemovePasses gets a test that first strips ID3v1 alone and then both tags. After the first call each ID3v2 tag must still be there with its title, and the bar must show one run of eight steps. The second call adds two more runs, since stripping makes one pass per chosen tag and moves the bar for every row, even where nothing is left to strip. That makes three runs in total. No message may appear, and an unsaved comment must survive.

For undo I use a state folder that belongs to the test and build a TBatchCommands after it, as the stopped-batch test does, because the object takes its state folder when it is constructed. Each of the three non-empty choices of tags runs an Update, undoes it, runs a Remove and undoes that too. Before each undo the test confirms that the batch really changed the files, because an undo of nothing would otherwise look like a success.

The common part of those undo checks goes into ExpectUndoGivesBack. It expects the outcome Undone, the right command name in the report, and nothing in `left` or `gone`. Then it compares the files with `before` and checks the audio and leftover files. The command name matters because two batches run in each round, and an undo that picked the wrong one should fail with a clear reason.

I do not pin `undo.undone` for these complete batches. With both tags chosen, a file can carry two edits, and although the header describes the number as files taken back, the byte comparison already proves more than the count would. After the last round, one more UndoLast must answer Nothing. This confirms that every batch was marked undone and that an undo does not itself become something to undo.

The existing expectations about messages, outcomes and stop positions stay as they are. In the stopped-batch test `before` remains a mutable map, because the loop over the files not reached still indexes it with brackets. The opening comment lists what the further tests cover, so it has to name the passes and the undo of complete batches as well. I have not run any of this. The undo of two edits on one file rests on what the Undo header promises, so that is the case to watch on the first run.

@@ -4,8 +4,9 @@
  * only the chosen grid columns. Each reports progress, questions and outcomes through
  * RecordingUserInterface. The BatchTest fixture writes eight files in three folders with every mix
  * of ID3v1 and ID3v2 and scans them into list_ through scan_. Checks read the files back with the
- * tag codecs and compare each audio part with the tone. Further tests cover stops partway with an
- * undo, unwritable files, appended and version 2.2 tags, and lists of 12 000 rows.
+ * tag codecs and compare each audio part with the tone. Further tests cover the passes run without
+ * a question or a closing scan, the undo of stopped and of whole batches, unwritable files,
+ * appended and version 2.2 tags, and lists of 12 000 rows.
  */
 #include "core/BatchCommands.h"
 
@@ -94,7 +95,7 @@
     ASSERT_EQ(mkdir(Root().c_str(), 0755), 0);
     ASSERT_EQ(mkdir((Root() + "/a").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((Root() + "/b").c_str(), 0755), 0);
-    for (const FileSpec& f : kFiles) WriteMp3(File(f.name), "Art", f.title, f.v1, f.v2);
+    WriteFiles();
     Scan();
     ASSERT_EQ(list_.FoundCount(), 8);
   }
@@ -113,6 +114,32 @@
       if (list_.FileOfRow(r) == File(relative)) return r;
     ADD_FAILURE() << relative << " is not listed";
     return 0;
+  }
+  // Writes the eight files anew, each with the tags kFiles gives it.
+  void WriteFiles() const {
+    for (const FileSpec& f : kFiles) WriteMp3(File(f.name), "Art", f.title, f.v1, f.v2);
+  }
+  // The bytes each of the eight files holds, by its name in kFiles.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const FileSpec& f : kFiles) contents[f.name] = ReadFile(File(f.name));
+    return contents;
+  }
+  void ExpectContents(const std::map<std::string, std::string>& expected) const {
+    for (const FileSpec& f : kFiles)
+      EXPECT_EQ(ReadFile(File(f.name)), expected.at(f.name)) << f.name;
+  }
+  // Undoes the newest batch kept, which must be one of `command`; the eight files then hold
+  // `before` again.
+  void ExpectUndoGivesBack(const std::string& command,
+                           const std::map<std::string, std::string>& before) const {
+    const core::TUndoReport undo = core::UndoLast(core::StateFolder());
+    EXPECT_EQ(undo.outcome, core::TUndoReport::TOutcome::Undone) << undo.error;
+    EXPECT_EQ(undo.batch.command, command);
+    EXPECT_TRUE(undo.left.empty());
+    EXPECT_TRUE(undo.gone.empty());
+    ExpectContents(before);
+    ExpectAudioIntact();
   }
   void ExpectAudioIntact() const {
     for (const FileSpec& f : kFiles)
@@ -138,7 +165,7 @@
   for (const Case c :
        {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message() << "ID3V1 " << c.v1 << ", ID3V2 " << c.v2);
-    for (const FileSpec& f : kFiles) WriteMp3(File(f.name), "Art", f.title, f.v1, f.v2);
+    WriteFiles();
     Scan();
     ui_.steps.clear();
     for (int r = 1; r <= 8; ++r) list_.SetCell(core::colTitle, r, "New title " + std::to_string(r));
@@ -179,6 +206,80 @@
   }
 }
 
+// UpdatePasses is Update without its closing scan: the files are written, while the grid keeps its
+// edits, its ID3 marks and its scan-time copy.
+TEST_F(BatchTest, UpdatePassesWritesTheChosenTagsAndLeavesTheGridAsItWas) {
+  for (const core::TTagKinds tags :
+       {core::TTagKinds{}, core::TTagKinds{.ID3v1 = true}, core::TTagKinds{.ID3v2 = true},
+        core::TTagKinds{.ID3v1 = true, .ID3v2 = true}}) {
+    SCOPED_TRACE(testing::Message() << "ID3V1 " << tags.ID3v1 << ", ID3V2 " << tags.ID3v2);
+    WriteFiles();
+    Scan();
+    ui_.steps.clear();
+    for (int r = 1; r <= 8; ++r) list_.SetCell(core::colTitle, r, "New title " + std::to_string(r));
+    const std::vector<std::string> edited = Column(list_, core::colTitle);
+    const std::vector<std::string> marks = Column(list_, core::colID3);
+    const int grid_changes = ui_.grid_changes;
+
+    commands_.UpdatePasses(tags);
+
+    EXPECT_EQ(ui_.grid_changes, grid_changes) << "the passes end without a scan";
+    EXPECT_EQ(Column(list_, core::colTitle), edited);
+    EXPECT_EQ(Column(list_, core::colID3), marks);
+    for (const FileSpec& f : kFiles) {
+      SCOPED_TRACE(f.name);
+      const int r = RowOf(f.name);
+      const std::string written = "New title " + std::to_string(r);
+      const Held held = HeldBy(File(f.name));
+      EXPECT_EQ(held.v1, tags.ID3v1 || f.v1);
+      EXPECT_EQ(held.v1_title, tags.ID3v1 ? written : f.v1 ? f.title : "");
+      EXPECT_EQ(held.v2, tags.ID3v2 || f.v2);
+      EXPECT_EQ(held.v2_title, tags.ID3v2 ? written : f.v2 ? f.title : "");
+      // A scan would have put the title the file holds now into the backup.
+      EXPECT_EQ(list_.RowBackup(core::colTitle, r), f.title);
+    }
+    EXPECT_EQ(ui_.Steps(core::TProgressBar::Update),
+              tags.ID3v1 || tags.ID3v2 ? kEightRows : std::vector<int>{});
+    EXPECT_TRUE(ui_.messages.empty());
+    ExpectAudioIntact();
+  }
+}
+
+// Rows put into the list by hand: their files are written, the others in the folders are not, and
+// the list keeps its two rows.
+TEST_F(BatchTest, UpdatePassesWritesRowsThatNoScanFound) {
+  const std::map<std::string, std::string> before = Contents();
+  list_.ClearRows();
+  // A row's file is its Path cell followed directly by its Filename cell, so each path ends in "/".
+  const std::pair<std::string, std::string> listed[] = {{Root() + "/", "2.mp3"},
+                                                        {Root() + "/b/", "8.mp3"}};
+  for (const auto& [path, name] : listed) {
+    TTrackList::TRow row;
+    row[core::colTitle] = "By hand";
+    row[core::colPath] = path;
+    row[core::colFilename] = name;
+    list_.AddRow(row);
+  }
+
+  commands_.UpdatePasses({.ID3v1 = true, .ID3v2 = true});
+
+  EXPECT_EQ(list_.FoundCount(), 2);
+  EXPECT_EQ(ui_.Steps(core::TProgressBar::Update), (std::vector<int>{50, 100}));
+  EXPECT_TRUE(ui_.messages.empty());
+  for (const FileSpec& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    if (name == "2.mp3" || name == "b/8.mp3") {
+      const Held held = HeldBy(File(name));
+      EXPECT_EQ(held.v1_title, "By hand");
+      EXPECT_EQ(held.v2_title, "By hand");
+    } else {
+      EXPECT_EQ(ReadFile(File(name)), before.at(name));
+    }
+  }
+  ExpectAudioIntact();
+}
+
 // Worked from the expectations: 35 A's with two trailing spaces are held as 30 in ID3v1 and 35 in
 // ID3v2. "20011" becomes "2001" in ID3v1 only. "Rock" maps to code 17, while lower-case "rock"
 // gets 255 in ID3v1 and is kept as text in ID3v2. "$1F" gives 31, "300" gives 44 and "-3" gives 0,
@@ -269,8 +370,7 @@
   // it.
   testing_support::ScopedStateFolder state;
   TBatchCommands commands(list_, ui_, scan_);  // journals into this test's state folder
-  std::map<std::string, std::string> before;
-  for (const FileSpec& f : kFiles) before[f.name] = ReadFile(File(f.name));
+  std::map<std::string, std::string> before = Contents();
   for (int r = 1; r <= 8; ++r) list_.SetCell(core::colTitle, r, "New " + std::to_string(r));
   // Kept to show that no closing scan runs after the stop.
   const int grid_changes = ui_.grid_changes;
@@ -302,7 +402,7 @@
   EXPECT_EQ(undo.outcome, core::TUndoReport::TOutcome::Undone);
   EXPECT_EQ(undo.undone, 3u);
   EXPECT_TRUE(undo.left.empty());
-  for (const FileSpec& f : kFiles) EXPECT_EQ(ReadFile(File(f.name)), before[f.name]) << f.name;
+  ExpectContents(before);
 
   // A stop while the rows are planned: no file of the queue is written.
   ui_.stop_after_asks = -1;
@@ -310,14 +410,14 @@
   // This stop comes while the rows are still planned, before any file of the queue is written.
   ui_.stop_at = 3;
   commands.Update({.ID3v1 = true});
-  for (const FileSpec& f : kFiles) EXPECT_EQ(ReadFile(File(f.name)), before[f.name]) << f.name;
+  ExpectContents(before);
   EXPECT_EQ(ui_.outcomes.back(), "Stopped after 0 of 8 files. Update: 0 files written");
 
   // Remove stopped at once writes nothing and leaves the grid as it was.
   ui_.stop = true;
   ui_.answers = {TAnswer::Yes};
   commands.Remove({.ID3v1 = true});
-  for (const FileSpec& f : kFiles) EXPECT_EQ(ReadFile(File(f.name)), before[f.name]) << f.name;
+  ExpectContents(before);
   EXPECT_EQ(ui_.outcomes.back(), "Stopped after 0 of 8 files. Remove: 0 files written");
   // Clear stopped at once changes no row.
   commands.Clear(Columns({core::colTitle}));
@@ -339,7 +439,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << ", ID3V1 " << c.v1
                                     << ", ID3V2 " << c.v2);
-    for (const FileSpec& f : kFiles) WriteMp3(File(f.name), "Art", f.title, f.v1, f.v2);
+    WriteFiles();
     Scan();
     ui_.messages.clear();
     ui_.steps.clear();
@@ -380,6 +480,68 @@
   for (const FileSpec& f : kFiles) EXPECT_EQ(ReadFile(File(f.name)), ToneAudio()) << f.name;
 }
 
+// RemovePasses is Remove without its question and its closing scan.
+TEST_F(BatchTest, RemovePassesAsksNothingAndLeavesTheGridAsItWas) {
+  const std::vector<std::string> marks = Column(list_, core::colID3);
+  list_.SetCell(core::colComment, 1, "unsaved edit");
+  const int grid_changes = ui_.grid_changes;
+
+  commands_.RemovePasses({.ID3v1 = true});
+  for (const FileSpec& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const Held held = HeldBy(File(f.name));
+    EXPECT_FALSE(held.v1);
+    EXPECT_EQ(held.v2, f.v2);
+    EXPECT_EQ(held.v2_title, f.v2 ? f.title : "");
+  }
+  std::vector<int> expected = kEightRows;
+  EXPECT_EQ(ui_.Steps(core::TProgressBar::Remove), expected);
+
+  // Two passes more, the first over files whose ID3v1 tags are gone already: it still steps.
+  commands_.RemovePasses({.ID3v1 = true, .ID3v2 = true});
+  for (const FileSpec& f : kFiles) EXPECT_EQ(ReadFile(File(f.name)), ToneAudio()) << f.name;
+  for (int pass = 0; pass < 2; ++pass)
+    expected.insert(expected.end(), kEightRows.begin(), kEightRows.end());
+  EXPECT_EQ(ui_.Steps(core::TProgressBar::Remove), expected);
+
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.grid_changes, grid_changes);
+  EXPECT_EQ(list_.Cell(core::colComment, 1), "unsaved edit");
+  EXPECT_EQ(Column(list_, core::colID3), marks);
+  ExpectAudioIntact();
+}
+
+// A batch that ran to its end is taken back whole, also where it changed both tags of a file.
+TEST_F(BatchTest, AWholeUpdateOrRemoveCanBeUndone) {
+  testing_support::ScopedStateFolder state;
+  TBatchCommands commands(list_, ui_, scan_);  // journals into this test's state folder
+  const std::map<std::string, std::string> before = Contents();
+  for (const core::TTagKinds tags :
+       {core::TTagKinds{.ID3v1 = true}, core::TTagKinds{.ID3v2 = true},
+        core::TTagKinds{.ID3v1 = true, .ID3v2 = true}}) {
+    SCOPED_TRACE(testing::Message() << "ID3V1 " << tags.ID3v1 << ", ID3V2 " << tags.ID3v2);
+    Scan();
+    for (int r = 1; r <= 8; ++r) list_.SetCell(core::colTitle, r, "New title " + std::to_string(r));
+    commands.Update(tags);
+    // Every file got a new title, so the undo has all eight to take back.
+    for (const FileSpec& f : kFiles)
+      EXPECT_NE(ReadFile(File(f.name)), before.at(f.name)) << f.name;
+    ExpectUndoGivesBack("Update", before);
+
+    ui_.answers = {TAnswer::Yes};
+    commands.Remove(tags);
+    for (const FileSpec& f : kFiles) {
+      const Held held = HeldBy(File(f.name));
+      EXPECT_EQ(held.v1, f.v1 && !tags.ID3v1) << f.name;
+      EXPECT_EQ(held.v2, f.v2 && !tags.ID3v2) << f.name;
+    }
+    ExpectUndoGivesBack("Remove", before);
+  }
+  // Each batch is marked undone, and an undo is no batch to undo itself.
+  EXPECT_EQ(core::UndoLast(core::StateFolder()).outcome, core::TUndoReport::TOutcome::Nothing);
+  ExpectContents(before);
+}
+
 // A 2.4 tag appended at the end of a file (with its footer), the file's only ID3v2 tag: the scan
 // shows it, Update edits it where it lies, Remove strips it and counts the file as any other.
 TEST_F(BatchTest, AnAppendedTagIsShownUpdatedInPlaceAndRemoved) {
